The update check tests cannot tell the release and the beta apart once a download starts. Both installers have the same bytes and both version file entries carry the same checksum, so a mix-up between the two entries could pass unnoticed. A successful download is tested for the beta only, and the expected notes are computed by a string comparison instead of being stated per case. Make the two entries distinguishable, cover a kept download of each, refuse each installer when the checksums are swapped, and cover wanted betas that are older, equally dated or have an unreadable timecode.

The fixture gives the release and the beta their own versions, dates, notes and URLs, but not their own contents. One constant, kInstaller, is served at both /r.bin and /b.bin, and VersionFile takes a single sha256 argument and writes it into both the sha256 and the bsha256 tag. The comments state this sharing openly, as a convenience: one checksum fits either download. That convenience is what weakens the download tests.

Consider what the kept-download test can establish today. It offers the beta, checks that the last request was /b.bin, and compares the kept file with kInstaller. The path check does catch a wrong URL. It does not catch a wrong checksum: if the offer carried the beta's URL together with the release's sha256, the comparison would still succeed, because the two tags hold the same value. The byte comparison adds nothing about the choice either, since both paths return "the setup program".

The program treats these as separate facts. VersionEntry has a sha256 of its own, the beta's tags start with "b", and UpdateOffer carries one url and one sha256 that should come from the same entry. I want the tests to hold that pairing in place, because it decides whether a correct download is kept or refused.

The smallest change with that effect is to serve two installers with different bytes and let VersionFile take a second checksum. Serve then gets a fourth parameter, bsha256, after the existing sha256. Each default is the digest of the matching installer, so a call that passes only timecodes still publishes a file in which both downloads match. A call that passes a third argument still sets the release's checksum; the difference is that the beta's tag no longer follows it.

I considered keeping the same bytes and making only the checksums differ, but then one of the two entries would always mismatch, and a kept download could not be tested for both. Different bytes also make the content comparison meaningful, because the kept file has the same name on disk whichever entry was offered.

With that in place the kept-download test should run for both offers. The same version file, release 41000 and beta 41005, serves both cases: with WantsBetas false the release is offered, and with WantsBetas true the beta is. I make it a parameterized test instead of a loop, so each case starts with a fresh fixture. In a loop the second download would replace the first one's file and the file manager's record would have to be reset, which would mix a question about overwriting into a test about choosing.

I also tighten the request check there. Looking at the last request proves which installer came last, but not that the other one was left alone. Comparing the whole list with the version file's path followed by the offered installer's path proves both. For the release case that list is /dev/ostrel-version.dat and /r.bin; for the beta case the second element is /b.bin.

The refusal test needs the counterpart. Its two present values, the digest of "another program" and an empty string, go into both tags at once, so they show that a bad checksum is refused but not whose checksum was consulted. I keep both values for the release, while the beta's tag holds its correct digest. Then I add two rounds in which the tags are swapped, so the release entry carries the beta's digest and the beta entry the release's.

The swapped rounds are the sharp ones. Suppose the beta is offered and its bytes are fetched from /b.bin. The bsha256 tag holds the release installer's digest, so the download must be refused. A program that read the sha256 tag by mistake would find the beta's digest there, accept the file, and fail the test. The release round works the same way in the other direction. Each round sets WantsBetas itself, so no round depends on the one before it.

The news test has a related weakness. Its expected notes come from an expression: beta notes when betas are wanted and btimecode is not less than timecode as a string. That repeats the program's rule inside the test, and its own comment has to explain that string order equals numeric order because all the timecodes have five characters. An expectation that is computed like this is harder to trust than one that is written down.

It also fails for a case I want. Take release 41000 and beta 41x05 with betas wanted. The string comparison reaches the third character, finds x greater than 0, and predicts "Beta notes". The program's stated rule is that a beta is offered only when its timecode is a number not below the release's, so the release's "3.1 (May 1st, 2012)" and "Release notes" are the right answer. A notes column in NewsCase lets each case state its result and removes the comparison.

With explicit results I can fill in the rows where betas are wanted. Beta 40000 against release 41000 must give the release, because the beta is older. Beta 41000 against release 41000 must give "3.2b (June 2nd, 2012)" and "Beta notes", because equal is not below. The first row catches a program that prefers any beta once the setting is on, and the second fixes the boundary. For the current release, where no dialog opens, the notes column is nullptr and the test returns before reading it.

The main thing to watch is the other callers of Serve. Calls that give only the two timecodes pick up the new defaults, and I expect them to behave as before. The comments that describe a shared installer and a shared checksum become false, so they have to be rewritten with the code. The refusal message should be the same for a beta as for a release; its text names no entry, so I expect the existing comparison with one exact log line to hold in the new beta round as well.

No program code needs to change, since the expectations follow from the rules the updater already states. Together the cases should pin down three things: which entry is offered for a given pair of timecodes, that its notes and installer come from the same entry, and that its own checksum decides whether the file is kept. I still have to run the whole suite.

@@ -27,9 +27,11 @@
 
 // Upper bound, in milliseconds, on each wait for a check's or a download's end signal.
 constexpr int kWaitMs = 20000;
-// The same bytes are served at both installer paths, and by default Serve writes their SHA-256
-// into the version file, so downloading them matches.
-const QByteArray kInstaller = "the setup program";
+// The release's and the beta's installers differ, so a test can tell which of them was fetched.
+// By default Serve writes the SHA-256 of each into its own entry of the version file, so
+// downloading either one matches.
+const QByteArray kReleaseInstaller = "the release's setup program";
+const QByteArray kBetaInstaller = "the beta's setup program";
 
 // Answers GET requests on loopback from a table of paths; other paths get 404.
 class FakeUpdateServer {
@@ -82,15 +84,16 @@
 };
 
 // Builds the version file that the checker reads. It has a release entry and a beta entry, each
-// with version, date, timecode, notes, the same checksum and a download URL on this server.
+// with version, date, timecode, notes, its own checksum and a download URL on this server.
 std::string VersionFile(const std::string& timecode, const std::string& btimecode,
-                        const std::string& address, const std::string& sha256) {
+                        const std::string& address, const std::string& sha256,
+                        const std::string& bsha256) {
     return "<version>3.1</version><date>May 1st, 2012</date><timecode>" + timecode +
            "</timecode><url>" + address + "/r.bin</url><text>Release notes</text><sha256>" +
            sha256 +
            "</sha256><bversion>3.2b</bversion><bdate>June 2nd, 2012</bdate><btimecode>" +
            btimecode + "</btimecode><burl>" + address +
-           "/b.bin</burl><btext>Beta notes</btext><bsha256>" + sha256 + "</bsha256>";
+           "/b.bin</burl><btext>Beta notes</btext><bsha256>" + bsha256 + "</bsha256>";
 }
 
 class UpdateCheckTest : public testing::Test {
@@ -102,18 +105,18 @@
             s.CheckForUpdates = true;
             s.UpdateServer = server_.Address();
         });
-        // Both paths serve the same bytes, so one checksum in the version file fits either a
-        // release or a beta download.
-        server_.files["/r.bin"] = kInstaller;
-        server_.files["/b.bin"] = kInstaller;
-    }
-
-    // Publishes a version file with the given release and beta timecodes. The checksum defaults to
-    // the real installer's, and any other value makes the download mismatch.
+        // Each path serves its own bytes, so neither entry's checksum fits the other's download.
+        server_.files["/r.bin"] = kReleaseInstaller;
+        server_.files["/b.bin"] = kBetaInstaller;
+    }
+
+    // Publishes a version file with the given release and beta timecodes. Each checksum defaults to
+    // that of the entry's own installer, and any other value makes that entry's download mismatch.
     void Serve(const std::string& timecode, const std::string& btimecode,
-               const std::string& sha256 = Sha256(kInstaller)) {
-        server_.files["/dev/ostrel-version.dat"] =
-            QByteArray::fromStdString(VersionFile(timecode, btimecode, server_.Address(), sha256));
+               const std::string& sha256 = Sha256(kReleaseInstaller),
+               const std::string& bsha256 = Sha256(kBetaInstaller)) {
+        server_.files["/dev/ostrel-version.dat"] = QByteArray::fromStdString(
+            VersionFile(timecode, btimecode, server_.Address(), sha256, bsha256));
     }
     static std::string Sha256(const QByteArray& data) {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
@@ -179,6 +182,7 @@
     std::string btimecode;
     bool wantsBetas;
     const char* shown;  // the new version's text; nullptr: no dialog
+    const char* notes;  // the notes shown with it; nullptr: no dialog
 };
 
 // The test body runs once for each entry of kNewsCases.
@@ -202,21 +206,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Text(dialog, "lblThisVer"), "3.0 (March 21st, 2012)");
     EXPECT_EQ(Text(dialog, "lblNewVer"), c.shown);
-    // The notes follow the offer: beta notes when betas are wanted and the beta timecode is not
-    // the older one. The timecodes here all have five characters, so comparing them as strings
-    // gives the same order as comparing them as numbers.
-    EXPECT_EQ(Text(dialog, "memChanges"),
-              c.wantsBetas && c.btimecode >= c.timecode ? "Beta notes" : "Release notes");
+    // The notes come from the same entry as the version.
+    EXPECT_EQ(Text(dialog, "memChanges"), c.notes);
     dialog->close();
 }
 
 // The same file with release 41000 and beta 41005 offers 3.2b when betas are wanted and 3.1 when
-// they are not.
+// they are not. A wanted beta is offered only when its timecode is a number not below the
+// release's, so an equal one is offered, and an older or unreadable one leaves the release.
 const NewsCase kNewsCases[] = {
-    {"NewerRelease", "41000", "40000", false, "3.1 (May 1st, 2012)"},
-    {"ThisRelease", "40989", "41005", true, nullptr},
-    {"NewerBetaWanted", "41000", "41005", true, "3.2b (June 2nd, 2012)"},
-    {"NewerBetaNotWanted", "41000", "41005", false, "3.1 (May 1st, 2012)"},
+    {"NewerRelease", "41000", "40000", false, "3.1 (May 1st, 2012)", "Release notes"},
+    {"ThisRelease", "40989", "41005", true, nullptr, nullptr},
+    {"NewerBetaWanted", "41000", "41005", true, "3.2b (June 2nd, 2012)", "Beta notes"},
+    {"NewerBetaNotWanted", "41000", "41005", false, "3.1 (May 1st, 2012)", "Release notes"},
+    {"OlderBetaWanted", "41000", "40000", true, "3.1 (May 1st, 2012)", "Release notes"},
+    {"EqualBetaWanted", "41000", "41000", true, "3.2b (June 2nd, 2012)", "Beta notes"},
+    {"UnreadableBetaWanted", "41000", "41x05", true, "3.1 (May 1st, 2012)", "Release notes"},
 };
 
 // Each instance is named after its case, for example
@@ -302,29 +307,63 @@
     }
 }
 
-TEST_F(UpdateCheckTest, TheDownloadIsKeptOnlyWithItsChecksumAndNeverRun) {
+struct OfferCase {
+    const char* name;
+    bool wantsBetas;
+    const char* path;      // where the offered installer is served
+    QByteArray installer;  // its bytes
+};
+
+// The test body runs once for each entry of kOfferCases.
+class UpdateDownloadTest : public UpdateCheckTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(UpdateDownloadTest, TheDownloadIsKeptOnlyWithItsChecksumAndNeverRun) {
+    const OfferCase& c = GetParam();
     Serve("41000", "41005");
-    world_.Change([](TOstrelSettings& s) { s.WantsBetas = true; });
-    // With betas wanted and a newer beta, the beta is offered, so the download must come from
-    // /b.bin.
+    world_.Change([&c](TOstrelSettings& s) { s.WantsBetas = c.wantsBetas; });
     UpdateDialog* dialog = Check().Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Download(dialog), true);
-    EXPECT_EQ(server_.requests.back(), "/b.bin");
+    // The offered installer is fetched, and the other one is never asked for.
+    EXPECT_EQ(server_.requests, (std::vector<std::string>{"/dev/ostrel-version.dat", c.path}));
     QFile kept(QString::fromStdString(Download()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), kInstaller);
+    EXPECT_EQ(kept.readAll(), c.installer);
     // The file manager is asked exactly once to show the kept file, at this path.
     EXPECT_EQ(fileManager_.shown, std::vector<std::string>{Download()});
     EXPECT_TRUE(Text(dialog, "mem").contains("Success!"));
     dialog->close();
 }
 
+// The version file has a newer release and a still newer beta, so the setting alone decides.
+const OfferCase kOfferCases[] = {
+    {"Release", false, "/r.bin", kReleaseInstaller},
+    {"Beta", true, "/b.bin", kBetaInstaller},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, UpdateDownloadTest, testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckTest, ADownloadThatDoesNotMatchItsChecksumIsRefused) {
-    // Two mismatching checksums are tried: the hash of other bytes, and an empty value.
-    for (const std::string& sum : {Sha256("another program"), std::string()}) {
-        SCOPED_TRACE(sum);
-        Serve("41000", "40000", sum);
+    const std::string release = Sha256(kReleaseInstaller);
+    const std::string beta = Sha256(kBetaInstaller);
+    // The mismatching checksums are the hash of other bytes, an empty value, and the other
+    // entry's checksum, tried once for each of the two offers.
+    const struct {
+        const char* what;
+        bool wantsBetas;
+        std::string sha256;
+        std::string bsha256;
+    } cases[] = {
+        {"other bytes", false, Sha256("another program"), beta},
+        {"empty", false, std::string(), beta},
+        {"swapped, release offered", false, beta, release},
+        {"swapped, beta offered", true, beta, release},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve("41000", "41005", c.sha256, c.bsha256);
+        world_.Change([&c](TOstrelSettings& s) { s.WantsBetas = c.wantsBetas; });
         // Cleared every round, so the log holds only this round's refusal.
         world_.files.DeleteFile(AccountWorld::kDailyLog);
         UpdateDialog* dialog = Check().Dialog();
